When a node refills its children as it expands, the tree view can fall out of step with the tree. This happens if the expanding handler deletes a child it has just added, empties the node a second time, adds children below the new ones, or throws halfway. Lines can then be missing, blank or attached to the wrong node. A line that passes to a new child can also keep the previous child's expand button or expanded state. After a refill the view should show the tree's nodes with the right buttons, so that clicks reach the right node.

The binding keeps the items of a refilling node instead of deleting them. KeepChildItems detaches each old child's cell from its node and puts the cell in spares_, with the text it showed in spareTexts_. NodeAdded then hands out spares_[reused_++] to the new children. This relies on three things staying in agreement: the list of waiting cells, the parallel list of texts, and the counter reused_. The present code keeps them in agreement only when the handler empties the node once and then just adds to it.

The first break is in OnDeleteItem. When the view deletes an item, its cell is reset to TItemCell{} and pushed onto freeCells_, but spares_ is not told. During a refill, a child that has taken over an old item still has its cell in spares_. If the handler deletes that child, spares_ keeps a pointer to a blank cell, which may soon be given to an unrelated node, and reused_ still counts it.

Take a node with old children a, b and c, whose cells I call A, B and C. The handler empties the node, adds x and y, deletes x and adds z. Today x takes A and y takes B. Deleting x blanks A, but spares_ stays at three entries, and z takes C with reused_ at 3. FinishRefill probably compares the text of each reused entry, and for A it would then have a null node to work with. With the new code, deleting x reduces spares_ to B and C and reused_ to 1. Then z takes C, reused_ becomes 2, and each remaining entry names a live child.

I put this correction in OnDeleteItem rather than in NodeDeleting because each cell is recycled there, whichever message made its item go. Texts and cells are erased at the same index, and reused_ drops only when the erased cell was already handed out. Erasing from the middle keeps the remaining cells in view order, so the next new child still lands in the right place. Putting the freed cell back at the end of the waiting list would save an insertion, but the order on screen would then differ from the order in the tree. Outside a refill spares_ should be empty, so the search costs next to nothing there.

The second break is emptying the node twice. On the second call KeepChildItems probably declines, because cells are already waiting, and the existing fallback deletes every child item. The waiting cells are blanked with them, yet spares_ and reused_ stay as they were. Suppose there were two old children and the handler adds p, empties the node again and adds r. At that point reused_ is 1, so r receives the second cell, whose item is now nullptr, and r never gets a line. It only looks added.

For this case ChildrenDeleting forgets all waiting cells before the fallback runs, provided the node is spareParent_. In the example spares_ is then empty and r gets a freshly inserted item. I considered rewinding the list so that the same items serve a third set of children. That would need separate handling for items inserted beyond the old ones, all for a handler that does its work twice, so correct and simple seems the better trade. Clearing the lists in one step also avoids erasing the entries one at a time from OnDeleteItem.

The third break comes at the end of FinishRefill, when it gives up on reuse, deletes all child items and inserts the children again. The loop walks node->Children() and goes no further. If the handler also filled one of the new children, the items of those grandchildren are deleted with the rest and nobody inserts them again. Worse, their ViewItem still points at recycled cells, so asking for the item of a grandchild can return the line of a different node.

The view therefore has to get the whole subtree back. NodesBelow lists the nodes level by level, so each parent is inserted before its children, and siblings keep their order. For a node with children x and y, where x has a child x1, the present loop inserts x and y, while the new one inserts x, y and x1. NodeAdded already finds the parent's item for each node, so nothing else is needed. I prefer an explicit list to recursion, because NodeAdded is the observer callback for a single node and should stay that.

The fourth break is the expand button. NodeAdded sends a message only when the new node's mark differs from cell->hasChildren, but NodeChanged tells the view of a new mark without storing it in the cell. Say a child is added without a mark and later gets one: the view shows a button while the cell still says false. If the next refill puts an unmarked child in that line, false equals false, no message is sent, and the old button stays.

NodeChanged now records the mark it sends. That also lets NodeAdded call NodeChanged when the marks differ, instead of filling its own TVITEMW, so telling an existing item about its button and remembering it happen in one place. The cell is checked for null before the write, because a node without an item, such as the invisible root, may be passed in, and today that passes without harm.

The expanded state has a similar problem. The comment in NodeCollapsed already says that a childless item may keep TVIS_EXPANDED, and that the next click on its button then fails to expand it. The items kept for reuse are exactly childless ones, and a new child would inherit that state. I move the clearing into ClearExpandedState and call it from KeepChildItems too, but only for a child that is Expanded(), so an ordinary refill sends no extra message per item.

The last case is a handler that throws. In OnItemExpanding, both FinishRefill and the restoring of expanding_ come after tree_.Expand, so an exception skips them. MainForm runs HandleNotify through RunEvent, which probably catches and reports, so the program goes on with detached cells in the view and a stale expanding_. Catching, finishing the refill and rethrowing leaves the caller with the same exception. A guard object would do this from its destructor, but FinishRefill calls the text callback and allocates, and a second exception during unwinding would end the program. expanding_ is restored first in that branch, so it is right even if finishing fails.

What callers see otherwise stays the same: the functions keep their signatures, and a handler that empties its node once and only adds plain children follows the same reuse path. Private helpers cannot become members without touching the class declaration, so the two new ones are plain functions that work on public node and window types.

Tests should drive real expansions with handlers that misbehave in each way: delete the first new child and add another, empty twice with one child in between, fill grandchildren while the number of children shrinks from hundreds to a few, and throw after adding one child. After each, the items should match Children() in count and order, and NodeOf and ItemOf should agree. Two more cases should change a child's mark, or leave a childless child expanded, before a refill, and then check the reused item's cChildren and state.

@@ -1,6 +1,36 @@
 #include "toolkit/win32/TreeViewBinding.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
+
+namespace {
+
+// Takes the expanded state off an item. An item without children may keep it
+// through a collapse message, and the next click on its button would then not
+// expand it.
+void ClearExpandedState(HWND tree, HTREEITEM item) {
+    TVITEMW tvi{};
+    tvi.mask = TVIF_STATE;
+    tvi.hItem = item;
+    tvi.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    tvi.state = 0;
+    TreeView_SetItem(tree, &tvi);
+}
+
+// All nodes below a node, level by level: a parent comes before its children,
+// and siblings keep their order.
+std::vector<TVirtualNode*> NodesBelow(const TVirtualNode* node) {
+    std::vector<TVirtualNode*> nodes;
+    for (const auto& child : node->Children()) nodes.push_back(child.get());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& children = nodes[i]->Children();
+        for (const auto& child : children) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+}  // namespace
 
 TTreeViewBinding::TTreeViewBinding(TVirtualTreeBase& tree, TextCallback text)
     : tree_(tree), text_(std::move(text)) {}
@@ -58,15 +88,7 @@
         TItemCell* cell = spares_[reused_++];
         cell->node = node;
         node->ViewItem = cell;
-        const bool mark = tree_.HasChildren(node);
-        if (mark != cell->hasChildren) {
-            cell->hasChildren = mark;
-            TVITEMW tvi{};
-            tvi.mask = TVIF_CHILDREN;
-            tvi.hItem = cell->item;
-            tvi.cChildren = mark ? 1 : 0;
-            TreeView_SetItem(hwnd_, &tvi);
-        }
+        if (tree_.HasChildren(node) != cell->hasChildren) NodeChanged(node);
         return;
     }
     TItemCell* cell = NewCell(node);
@@ -91,6 +113,8 @@
         if (!child->Children().empty() || CellOf(child.get()) == nullptr) return false;
     for (const auto& child : node->Children()) {
         TItemCell* cell = CellOf(child.get());
+        // The next node that the item shows starts collapsed.
+        if (child->Expanded()) ClearExpandedState(hwnd_, cell->item);
         spareTexts_.push_back(text_(child.get()));
         cell->node = nullptr;
         child->ViewItem = nullptr;
@@ -106,6 +130,14 @@
     // The node expands and fills itself again: its items are kept for the
     // new children (the item is collapsed, so they are not shown meanwhile).
     if (KeepChildItems(node)) return;
+    // The node is emptied once more during its refill: the kept items go with
+    // all the others below, and the children added from now on get new ones.
+    if (node == spareParent_) {
+        spareParent_ = nullptr;
+        spares_.clear();
+        spareTexts_.clear();
+        reused_ = 0;
+    }
     DeleteAllChildItems(node);
 }
 
@@ -154,28 +186,29 @@
     }
     DeleteAllChildItems(node);
     NodeChanged(node);
-    for (const auto& child : node->Children()) NodeAdded(child.get());
+    // The new children may have been given children of their own already;
+    // their items went too.
+    for (TVirtualNode* below : NodesBelow(node)) NodeAdded(below);
 }
 
 void TTreeViewBinding::NodeChanged(TVirtualNode* node) {
+    const bool mark = tree_.HasChildren(node);
+    // The cell remembers what the view is told: a node that takes over the
+    // item later compares its own mark with it.
+    TItemCell* cell = CellOf(node);
+    if (cell != nullptr) cell->hasChildren = mark;
     TVITEMW tvi{};
     tvi.mask = TVIF_CHILDREN;
     tvi.hItem = ItemOf(node);
-    tvi.cChildren = tree_.HasChildren(node) ? 1 : 0;
+    tvi.cChildren = mark ? 1 : 0;
     TreeView_SetItem(hwnd_, &tvi);
 }
 
 void TTreeViewBinding::NodeCollapsed(TVirtualNode* node) {
     TUpdating updating(updating_);
     TreeView_Expand(hwnd_, ItemOf(node), TVE_COLLAPSE);
-    // An item without children may keep its expanded state through the
-    // message above; clear it, so that the next click on its button expands.
-    TVITEMW tvi{};
-    tvi.mask = TVIF_STATE;
-    tvi.hItem = ItemOf(node);
-    tvi.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-    tvi.state = 0;
-    TreeView_SetItem(hwnd_, &tvi);
+    // The message above may leave the state of an item without children.
+    ClearExpandedState(hwnd_, ItemOf(node));
 }
 
 void TTreeViewBinding::Select(HTREEITEM item) {
@@ -232,6 +265,16 @@
 void TTreeViewBinding::OnDeleteItem(const NMTREEVIEWW& info) {
     auto* cell = reinterpret_cast<TItemCell*>(info.itemOld.lParam);
     if (cell == nullptr) return;
+    // The item may go in the middle of a refill, when a new child that took
+    // it over is deleted again: the cell must not be handed out or looked at
+    // as a kept one any more. The other kept items stay in order.
+    const auto spare = std::find(spares_.begin(), spares_.end(), cell);
+    if (spare != spares_.end()) {
+        const auto index = spare - spares_.begin();
+        spares_.erase(spare);
+        spareTexts_.erase(spareTexts_.begin() + index);
+        if (static_cast<std::size_t>(index) < reused_) --reused_;
+    }
     // The node may be gone already; it is not looked at.
     *cell = TItemCell{};
     freeCells_.push_back(cell);
@@ -244,7 +287,15 @@
     if (info.action & TVE_EXPAND) {
         TVirtualNode* outer = expanding_;
         expanding_ = node;
-        tree_.Expand(node);
+        try {
+            tree_.Expand(node);
+        } catch (...) {
+            // The refill stopped halfway: the items still waiting for a node
+            // go, and the next expansion starts afresh.
+            expanding_ = outer;
+            FinishRefill(node);
+            throw;
+        }
         FinishRefill(node);
         expanding_ = outer;
         // The tree refused: keep the item collapsed.
